The drawing tests for the stereo image display run at one size only, 217 by 437. The pixel positions they look at are fixed for that size, so a mistake in how the cloud or the mono compatibility bar follows the display's dimensions would go unnoticed. Have the cloud and bar tests also cover a narrower column, and a wide, low display where the height limits the square card. Check the layout itself at those same sizes too. The checks at the default size must stay as strict as they are, and a failure should say which size it came from.

The bench `Banc` sets its display to 217 by 437 in its constructor and offers no other choice. Everything drawn through it is therefore drawn at that size. The layout test does build one other size, 217 by 50, but there the square collapses and the display is only rendered to show that nothing fails. No cloud or bar is ever checked at another usable size.

The fixed size has spread into the helpers. `nuage` scans rows 76 to 292 and columns 0 to 216. The bar test reads row 407, compares with row 401, and probes columns 54 and 162. It also clamps the needle to column 215 and checks the rows 398 and 410. The cloud test takes 108.5, 184.5 and 94.5 as the centre and half side of the plot. Each of these numbers is right for 217 by 437 and wrong almost anywhere else.

This matters because the display is a component whose bounds its parent sets, and `Geometrie` exists to derive the card, the plot and the meter from whatever bounds it receives. If the painting code used a constant where it should use the geometry, the present tests could still pass, provided the constant fitted the default column. I want a second and a third size to expose that kind of mistake.

I choose the sizes for the branches they exercise. At 181 by 361 the column is narrower but still tall, so the width should remain the limit, as it is at the default size. At 261 by 301 the meter takes 58 rows, which leaves 243 at most for the card. The card therefore cannot be as wide as the display, and the height decides. That is the case the default size can never reach.

All three widths are odd on purpose. At zero correlation the needle sits at half the width, which is 108.5 at the default size, the centre of column 108. With an even width the middle would fall on the boundary between two columns, and a thin needle could be blended over both. The brightness threshold of 0.75 might then fail for a reason that has nothing to do with scaling. Widths 181 and 261 put the middle at 90.5 and 130.5, so the threshold keeps its meaning.

The sizes go into one table, `TAILLES`, with a name for each entry, and the bench takes an entry as an optional constructor argument. The default argument is the first entry, the current size, so a bench declared without arguments behaves as it does today. The peak follower test relies on that, and since its subject is `crete` rather than pixels, I see no reason to run it three times.

For the cloud I take positions from `Geometrie` rather than writing a second and a third set of constants. `nuage` scans the rectangle returned by `carte()`, and the direction checks use `cx`, `cy` and half of `trace`. At the default size these give the same values as today, because the layout test pins 76, 217, 189, 108.5 and 184.5 as literal numbers. The risk of testing the geometry against itself is limited by those literals, which stay in place.

The bar is different, because its rows come from a private member of the display. Widening the header's interface for a test is not justified, so I count the rows from the bottom instead. With a height of 437, the bar's rows 401 to 413 lie 36 to 24 above the bottom, and its middle row 407 lies 30 above it. The two gap and bar probes, 398 and 410, lie 39 and 27 above it. The meter keeps its usual 58 rows whenever the height allows, so the same offsets should hold at the two new heights.

The columns become fractions of the width. With integer division, a quarter and three quarters of 217 are 54 and 162, exactly the present probes. At 261 they become 65 and 195. The needle for a correlation of 1 is computed as column 217 today and clamped to 215. At 261 it is computed as 261 and clamped to 259, again the second column from the right edge.

The wide, low size shows what goes wrong if only the bench's size changes. The present scan in `nuage` would cover rows 76 to 292 of a display 301 high. It would miss the card's upper rows if the card starts above row 76, and it would run into the meter, whose 58 rows start at 243. The meter's green would probably pass the lime test and be counted as points. Scanning the card's own rectangle avoids both faults, and it also covers the columns beyond 216 that the card may occupy.

For the structure I prefer turning each of the two test bodies into a function that takes a size, with the test under its old name calling it in a loop. Parameterised tests would also work, but they would move these cases to another suite and change their names, which anyone filtering on `ImageStereo` might notice. Wrapping the bodies in another loop would push every line one level deeper for no gain. A function has one more advantage: when `ASSERT_GT` finds too few points, it leaves that function only, so the remaining sizes still run.

The layout gets a test of its own over the same table. It pins what any usable size should respect: the meter keeps 58 rows, the card has a positive side and stays inside the display and above the meter, the plot is smaller than the card, and the plot's centre is the card's centre. I leave out exact sides for the new sizes, since the rule for the space between card and meter is not something this test should restate. If this test fails together with the drawing tests, the layout is the first place to look.

The tolerances stay as they are. A loudest mono point should still reach 0.92 of the half plot within 3 pixels, and the direction bands remain 1.5 and 2.5 pixels. The last check feeds a steady 0.5 to the left channel, which should put the point 0.46 of the half plot to the left of the centre and as far above it. That is about 43 pixels at the default size, and the required 20 should still leave a clear margin on the narrower card. The comment there needs rewording, since its pixel figures are only true of one size.

The remaining risk is in assumptions about the painting code: that the point size and colours do not depend on the card's side, and that the meter stays anchored to the bottom. The default size supports both, and the new sizes stay close to it, so the cloud should keep well over the 40 pixels required. Each size is announced with `SCOPED_TRACE`, so a failure names the display it came from beside the correlation or the signal already traced.

@@ -17,10 +17,31 @@
 {
     using essais::utf8;
 
-    /** The display alone at the editor's default column size. */
+    /** A size of the display that the layout and drawing tests run at. */
+    struct Taille
+    {
+        const char* nom;
+        int largeur, hauteur;
+
+        OrvanelEditor::Image::Geometrie geometrie() const
+        {
+            return OrvanelEditor::Image::Geometrie ({ 0, 0, largeur, hauteur });
+        }
+    };
+
+    // The widths are odd, like the default one, so that the middle of the bar is the centre of a
+    // pixel column and the needle there is not blended over two.
+    constexpr Taille TAILLES[] {
+        { "colonne par défaut", 217, 437 },
+        { "colonne étroite", 181, 361 },
+        // Too low for a card as wide as the display: the height limits the square.
+        { "large et basse", 261, 301 },
+    };
+
+    /** The display alone, at the editor's default column size unless told otherwise. */
     struct Banc
     {
-        Banc() { image.setSize (217, 437); }
+        explicit Banc (const Taille& taille = TAILLES[0]) { image.setSize (taille.largeur, taille.hauteur); }
 
         /** Fills the whole output ring with the pairs of `f` (i from 0 to 2047). */
         void anneau (const std::function<std::pair<float, float> (int)>& f)
@@ -44,10 +65,11 @@
             image.suivre();
             const auto rendu = essais::rendu (image);
             std::vector<juce::Point<int>> points;
-            // Scans the 217 by 217 square that starts at y = 76, top row first, so the first point
-            // returned is the topmost one.
-            for (int y = 76; y < 76 + 217; ++y)
-                for (int x = 0; x < 217; ++x)
+            // Scans the square card only, since the meter below it has greens of its own. The top
+            // row comes first, so the first point returned is the topmost one.
+            const auto carte = OrvanelEditor::Image::Geometrie (image.getLocalBounds()).carte();
+            for (int y = carte.getY(); y < carte.getBottom(); ++y)
+                for (int x = carte.getX(); x < carte.getRight(); ++x)
                 {
                     const auto c = essais::pixel (rendu, x, y);
                     // Greys have equal channels and fail both margins, so they are never counted
@@ -92,6 +114,29 @@
     essais::rendu (petite);
 }
 
+TEST (ImageStereo, GeometrieAuxAutresTailles)
+{
+    for (const auto& taille : TAILLES)
+    {
+        SCOPED_TRACE (taille.nom);
+        const auto g = taille.geometrie();
+        EXPECT_EQ (g.hauteurMesure, 58);
+
+        // The card lies inside the display and above the meter.
+        EXPECT_GT (g.cote, 0.0f);
+        EXPECT_GE (g.x0, 0.0f);
+        EXPECT_GE (g.y0, 0.0f);
+        EXPECT_LE (g.x0 + g.cote, (float) taille.largeur);
+        EXPECT_LE (g.y0 + g.cote, (float) (taille.hauteur - g.hauteurMesure));
+
+        // The plot is smaller than the card and shares its centre.
+        EXPECT_GT (g.trace, 0.0f);
+        EXPECT_LT (g.trace, g.cote);
+        EXPECT_FLOAT_EQ (g.cx, g.x0 + g.cote / 2.0f);
+        EXPECT_FLOAT_EQ (g.cy, g.y0 + g.cote / 2.0f);
+    }
+}
+
 TEST (ImageStereo, VerdictsEtValeur)
 {
     using I = OrvanelEditor::Image;
@@ -118,10 +163,15 @@
         EXPECT_EQ (I::texteCorrelation (c), texte) << c;
 }
 
-TEST (ImageStereo, BarreDeCompatibilite)
-{
-    Banc banc;
-    const int y = 407;   // the middle of the bar row, 401 to 413
+/** Checks the bar, its needle and the gap above it at one size. The meter sits at the bottom of
+    the display, so its rows are counted from there. */
+static void verifierBarre (const Taille& taille)
+{
+    Banc banc { taille };
+    const int largeur = taille.largeur, bas = taille.hauteur;
+    const int haut = bas - 36;   // the top of the bar row: 401 to 413 at the default size
+    const int y = bas - 30;      // its middle
+    const int quart = largeur / 4, troisQuarts = 3 * largeur / 4, milieu = largeur / 2;
     const auto& p = SOMBRE;
 
     struct Cas { float c; bool gauche, droite; juce::Colour couleur; };
@@ -134,25 +184,34 @@
         const auto rempli = [&] (int x)
         {
             // Filled means close to the expected red and green, yet different from the bar's top
-            // row in the same column. The columns tested, 54 and 162, sit near a quarter and three
-            // quarters of the width.
+            // row in the same column. The columns tested sit near a quarter and three quarters of
+            // the width: 54 and 162 at the default size.
             const auto c = essais::pixel (rendu, x, y);
             return std::abs (c.getGreen() - k.couleur.getGreen()) + std::abs (c.getRed() - k.couleur.getRed()) < 80
-                   && c != essais::pixel (rendu, x, 401);
+                   && c != essais::pixel (rendu, x, haut);
         };
 
-        EXPECT_EQ (rempli (54), k.gauche);
-        EXPECT_EQ (rempli (162), k.droite);
+        EXPECT_EQ (rempli (quart), k.gauche);
+        EXPECT_EQ (rempli (troisQuarts), k.droite);
 
         // The needle at (1 + c) / 2 of the width, in the text colour.
-        const int aiguille = juce::jlimit (1, 215, (int) ((1.0f + k.c) / 2.0f * 217.0f));
-        // For c = -1, 0 and 1 the column is 0, 108 and 217 before clamping; the limits turn the
-        // outer two into 1 and 215, inside the image.
+        const int aiguille = juce::jlimit (1, largeur - 2, (int) ((1.0f + k.c) / 2.0f * (float) largeur));
+        // At the default size, for c = -1, 0 and 1, the column is 0, 108 and 217 before clamping;
+        // the limits turn the outer two into 1 and 215, inside the image.
         EXPECT_GT (essais::pixel (rendu, aiguille, y).getBrightness(), 0.75f);
 
         // Rows: title above, a gap, the bar, a gap, the verdict.
-        EXPECT_EQ (essais::pixel (rendu, 108, 398), juce::Colours::black);
-        EXPECT_NE (essais::pixel (rendu, 108, 410), juce::Colours::black);
+        EXPECT_EQ (essais::pixel (rendu, milieu, bas - 39), juce::Colours::black);
+        EXPECT_NE (essais::pixel (rendu, milieu, bas - 27), juce::Colours::black);
+    }
+}
+
+TEST (ImageStereo, BarreDeCompatibilite)
+{
+    for (const auto& taille : TAILLES)
+    {
+        SCOPED_TRACE (taille.nom);
+        verifierBarre (taille);
     }
 }
 
@@ -188,10 +247,13 @@
     EXPECT_FLOAT_EQ (banc.image.crete, 0.0001f);
 }
 
-TEST (ImageStereo, DirectionsDuNuage)
-{
-    // Centre and half of the 189 pixel plot, as in the geometry test.
-    const float cx = 108.5f, cy = 184.5f, r = 94.5f;
+/** Checks the directions and the reach of the cloud at one size. */
+static void verifierDirections (const Taille& taille)
+{
+    // Centre and half of the plot: 108.5, 184.5 and 94.5 at the default size, whose values the
+    // geometry test pins.
+    const auto g = taille.geometrie();
+    const float cx = g.cx, cy = g.cy, r = g.trace / 2.0f;
 
     struct Cas
     {
@@ -216,7 +278,7 @@
     {
         SCOPED_TRACE (c.nom);
         // A new bench for each case, so no peak carries over from the previous signal.
-        Banc banc;
+        Banc banc { taille };
         banc.anneau (c.signal);
         const auto points = banc.nuage();
         // Without this, an empty cloud would pass the direction checks below unseen.
@@ -237,12 +299,22 @@
     }
 
     // Left only: positive samples up and to the left, towards "G".
-    Banc gauche;
+    Banc gauche { taille };
     gauche.anneau ([] (int) { return std::pair { 0.5f, 0.0f }; });
     const auto points = gauche.nuage();
     ASSERT_FALSE (points.empty());
-    // A steady 0.5 is its own peak, so the point should lie about 61 pixels out, some 43 left and
-    // 43 up, well past the 20 required.
+    // A steady 0.5 is its own peak, so the point should lie 0.46 R left and 0.46 R up: some 43
+    // pixels each way at the default size, well past the 20 required.
     EXPECT_LT ((float) points.front().x, cx - 20.0f);
     EXPECT_LT ((float) points.front().y, cy - 20.0f);
 }
+
+TEST (ImageStereo, DirectionsDuNuage)
+{
+    // A failed ASSERT leaves verifierDirections only, so the sizes after it still run.
+    for (const auto& taille : TAILLES)
+    {
+        SCOPED_TRACE (taille.nom);
+        verifierDirections (taille);
+    }
+}
